The HUD race tests that go straight from starting a race into the Racing status each spell out the same opening steps, and they do not agree on what they check. Some assert that the HUD or the player's car exists, while the background-pause and finish tests use the HUD pointer unchecked, so a missing HUD would crash them. The two tests that drive by held keys also repeat the same steer-and-wait loop. Please state the common opening and the driving loop once, with the same checks for all these tests, and keep their existing expectations and time limits.

Five tests here open in the same way. They assert that StartRace does not answer null, assert that RunUntil reaches RaceStatus::Racing within 60 seconds, and then fetch the HUD, the car or both. The opening is setup, not the subject of any of these tests, yet a reader has to compare the copies to learn whether they differ. Apart from the race options, the only real difference is what each test checks afterwards.

That difference is the weak point. The corner test and the drift test assert that Hero() is not null, and the register test asserts both Hud() and Hero(). The background test and the finish test take Hud() into a local and use it with no check. Hud() is a dynamic_cast behind a test of mgr, so null is an answer it can give, for example if the presentation is registered wrongly. In the finish test the next statement calls ShowFinishedWindow through that pointer.

The second repetition is the driving loop. The corner test and the drift test both pass StepUntil a lambda that first calls SteerByKeys and then evaluates a condition, and both convert a limit in seconds into frames by dividing by FrameDelta(). Forgetting the steering call in such a lambda would still compile, and the car would simply run on with whatever keys were last held. The steering belongs to the act of driving, so I want it in one place where a new test cannot leave it out.

I add two members to the HudRace fixture. StartToRacing takes the race options, performs the two opening assertions with the same 60-second limit, and then asserts that Hud() and Hero() are both present. DriveUntil takes a condition and a limit in seconds, steers before each look at the condition, and returns what StepUntil returns. They sit beside SteerByKeys, which DriveUntil depends on.

Starting the race in SetUp would be shorter still, but it does not fit. The register test sets GameSettings::SetCountN2O(3) and turns playerDrives off before its race starts, and it asks for Level3(-1, 2) where the other four ask for Level3(0). A helper called from the test body leaves room for such preparation and keeps the options visible in the test. A test that has something to check before the Racing status can still call StartRace and RunUntil itself.

A fatal GoogleTest assertion only returns from the function it stands in. If StartToRacing were called bare, a failed start would be recorded and the test body would carry on into the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The failure then names both the assertion inside the helper and the line of the test that called it. The comment on the helper says to call it this way, because the compiler does not enforce it.

Take a finish test in which StartRace succeeds and the status reaches Racing, but Hud() answers null. Under the present lines hud is null and hud->ShowFinishedWindow() is called through it, which is undefined behaviour and most likely takes down the whole test program. Under the new lines ASSERT_NE(Hud(), nullptr) fails inside StartToRacing, ASSERT_NO_FATAL_FAILURE stops the test, and the remaining tests can still run. With a HUD present, the test reaches ShowFinishedWindow just as it does now.

The limits do not move. With a frame of 0.02 seconds, the drift test's 60 seconds come to 3000 frames and the corner test's 240 seconds to 12000, and DriveUntil does the same float division and the same cast. The order inside a frame also stays: SteerByKeys runs first, then the condition. In the corner test that matters because the condition also collects the turn sections and the extremes of CarSteer(), so it still samples after the keys for that frame have been set.

The extra checks should hold in the two tests that gain them. Both race with Level3(0), the same options with which the corner and drift tests already assert a non-null Hero(), and Hero() can only be non-null when Hud() is. The car check in the background and finish tests goes slightly beyond what their bodies use, but a HUD that serves no driven car would make a poor basis for either. Every assertion taken out of a test body stands in the helper that the body now calls.

DriveUntil takes a std::function, so I include the functional header directly and do not lean on the fixture headers for it. No new test case is needed, since the five tests exercise StartToRacing and two of them exercise DriveUntil. What they have to pin down is unchanged: the car finishes on held keys, it passes 90 km/h before the drift keys are pressed, and the HUD's figures, pause and result behave as each test already expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +85,26 @@
         Hold(KeyCode::LeftArrow, side < -0.04f);
     }
 
+    // Starts the race and runs it until the cars are racing, with the HUD up and serving a driven car. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a race that did not come up ends the test.
+    void StartToRacing(const RaceSession::Options& options) {
+        ASSERT_NE(StartRace(options), nullptr);
+        ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+        ASSERT_NE(Hud(), nullptr);
+        ASSERT_NE(Hero(), nullptr);
+    }
+
+    // Drives on held keys, steering after each frame and then asking `done`, for at most `seconds` of race frames;
+    // answers whether it held.
+    bool DriveUntil(const std::function<bool()>& done, float seconds) {
+        return StepUntil(
+            [&] {
+                SteerByKeys();
+                return done();
+            },
+            static_cast<int>(seconds / FrameDelta()));
+    }
+
     std::set<KeyCode> held;
 };
 
@@ -97,23 +118,20 @@
 }
 
 TEST_F(HudRace, ThePlayerDrivesThroughTheCornersAndOverTheLineOnHeldKeysAlone) {
-    ASSERT_NE(StartRace(Level3(0)), nullptr);
-    ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+    ASSERT_NO_FATAL_FAILURE(StartToRacing(Level3(0)));
     ZorCar* car = Hero();
-    ASSERT_NE(car, nullptr);
     // The HUD took the car from the auto-pilot: only the keys below steer it.
     EXPECT_FALSE(car->IsAutoDriver());
     std::set<ZorSection*> turns;
     float mostLeft = 0.f, mostRight = 0.f;
-    const bool finished = StepUntil(
+    const bool finished = DriveUntil(
         [&] {
-            SteerByKeys();
             if (auto* s = car->WayAwareness()->current; s && dynamic_cast<ZorSectionTurn*>(s)) turns.insert(s);
             mostLeft = std::min(mostLeft, Hud()->CarSteer());
             mostRight = std::max(mostRight, Hud()->CarSteer());
             return car->RaceFinished() || mgr->Status() == RaceStatus::Stoped;
         },
-        static_cast<int>(240.f / FrameDelta()));
+        240.f);
     EXPECT_TRUE(finished) << "lap distance " << car->WayAwareness()->lapDistance;
     EXPECT_GE(turns.size(), 2u);
     EXPECT_LT(mostLeft, -0.5f);
@@ -124,16 +142,9 @@
 }
 
 TEST_F(HudRace, BrakeAndTurnAboveSeventyFiveKilometresAnHourStartADrift) {
-    ASSERT_NE(StartRace(Level3(0)), nullptr);
-    ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+    ASSERT_NO_FATAL_FAILURE(StartToRacing(Level3(0)));
     ZorCar* car = Hero();
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            SteerByKeys();
-            return car->carSpeedKM > 90.f;
-        },
-        static_cast<int>(60.f / FrameDelta())));
+    ASSERT_TRUE(DriveUntil([&] { return car->carSpeedKM > 90.f; }, 60.f));
     EXPECT_EQ(car->driftStartCount, 0);
     // The drift key and a turn key together.
     Hold(KeyCode::LeftArrow, false);
@@ -163,12 +174,9 @@
 TEST_F(HudRace, TheHudShowsWhatTheRaceRegistersHold) {
     GameSettings::SetCountN2O(3);
     RaceUI_Screen::playerDrives = false;  // the auto-pilot drives, so the race runs on its own
-    ASSERT_NE(StartRace(Level3(-1, 2)), nullptr);
-    ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+    ASSERT_NO_FATAL_FAILURE(StartToRacing(Level3(-1, 2)));
     RaceUI_Screen* hud = Hud();
-    ASSERT_NE(hud, nullptr);
     ZorCar* car = Hero();
-    ASSERT_NE(car, nullptr);
     IRaceCar* watched = mgr->GetWatchCar();
     int checks = 0;
     for (int second = 0; second < 40; ++second) {
@@ -269,8 +277,7 @@
 }
 
 TEST_F(HudRace, TheAppInTheBackgroundPausesTheRaceAndComingBackRestoresTheFrameRateItSaved) {
-    ASSERT_NE(StartRace(Level3(0)), nullptr);
-    ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+    ASSERT_NO_FATAL_FAILURE(StartToRacing(Level3(0)));
     RaceUI_Screen* hud = Hud();
     engine::Application::SetTargetFrameRate(50);
     // Back without having gone: the rate stays.
@@ -294,8 +301,7 @@
 }
 
 TEST_F(HudRace, TheFinishShowsTheResultOnceAfterTheFlash) {
-    ASSERT_NE(StartRace(Level3(0)), nullptr);
-    ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+    ASSERT_NO_FATAL_FAILURE(StartToRacing(Level3(0)));
     RaceUI_Screen* hud = Hud();
     hud->ShowFinishedWindow();
     hud->ShowFinishedWindow();
